The interface-side code of `IZorva` is harder to read than the little work it does. Platform functions and types are spelled with full namespace paths that the enclosing namespace mostly makes redundant, so simple calls wrap over several lines. The service lookup, the notification registration and `toString` also spell out by hand steps that a shorter form already covers, such as a separate null exit or a status check before reading a value. Please simplify these parts so that their logic stands out. Results, texts, signatures and the handling of failed calls must stay as they are.

This code is mostly thin forwarding: it casts an interface pointer, asks the platform for a raw service, registers an object or subscribes to notifications. The thinness is hard to see, because almost each forwarded call carries a prefix such as `::android::hardware::details::` or `::android::hidl::manager::V1_0::`. In `registerForNotifications` the type of one parameter and the type of the `manager` variable each take most of a line before anything happens. I want the reader to see the decisions and not the paths.

Two separate things cause the noise. The first is naming. The code lives in `android::hardware::zorva::V1_0`, so unqualified lookup already reaches `android::hardware`, and `details::castInterface` or `defaultServiceManager()` resolves to the same entity as the long form. Only names under `android::hidl` lie outside the enclosing namespaces. `IBase` already has a using declaration for that reason, while `kIBaseHash`, `IServiceManager` and `IServiceNotification` do not.

The second cause is control flow that repeats what a called function does. `lookUp` returns `nullptr` early when `base` is null and then has two more exits for remote and local objects. `castFrom` on an `sp<IBase>` forwards to `castInterface`, which answers an OK null for a null parent. A null `base` can therefore take the same final path as a local object. The only condition that needs its own branch is a `base` that is both present and remote.

I keep that remote branch. It would be tempting to send all objects through `castFrom`, since `castInterface` can also build a `BpHwZorva` for a remote parent. However, the comment in `lookUp` says why this is not done: the cast asks the remote object for its interface chain, which is an additional call to another process. It could also turn a lookup that gives a proxy today into a null one when that call fails. So the direct wrapping stays, and its comment stays with it.

Consider `lookUp` with three values of `base`. For null, the present code leaves at the explicit check with `nullptr`; the new code skips the remote branch because `base != nullptr` is false, and `castFrom(base).withDefault(nullptr)` gives null. For a remote object, both versions return a new `BpHwZorva` around the binder from `getOrCreateCachedBinder`. For a local object, both versions go through the cast, so a failed one still becomes null. The null test has to come before `isRemote()` in the condition, as the call would otherwise dereference a null pointer.

`registerForNotifications` has a similar repetition. It stores a `Return<bool>`, checks `isOk()`, and only then reads the value, with a comment warning that the order matters because reading a failed call's value ends the process. `withDefault(false)` expresses exactly this: it checks the status and gives the value when the call succeeded, else the default. It is also the idiom that `lookUp` already uses for its cast. The ordering hazard then no longer sits in this function, so the comment only has to say that a failed call counts as false.

The results for that function match case by case. A successful call carrying true gives true, and one carrying false gives false. A call that fails in transport gives false, because `isOk()` is false in both forms and the value is never read. Without a service manager the early `return false` still applies. That check must remain, since `manager` would otherwise be dereferenced while null. The status also counts as looked at in both forms, so a failed `Return` does not end the process when it is destroyed.

In `registerAsService` the local `self` exists only to turn `this` into an `sp<IBase>`. The parameter of `registerAsServiceInternal` is a const reference to that same type, so passing `this` makes the same implicit conversion. The temporary lives until the end of the full expression, which means that the object keeps a strong reference for the whole call, as it does with `self`. The returned status is passed on untouched.

`toString` assembles its text in four steps on a mutable string. One expression shows the format better, provided that the first operand is a `std::string`, because two character pointers cannot be added. The conditional for the suffix needs parentheses, as `+` binds more tightly than `?:`. A null pointer still gives `null`, and a local object still gives `[class or subclass of `, the descriptor, `]` and `@local`, in that order. A proxy ends in `@remote` instead.

Nothing has to change for callers. The parameter of `registerForNotifications` is the same type under a shorter name, so the definition still matches its declaration. Clients and tests that call `getService` or `tryGetService` with an instance name keep their overloads. I also leave `hidl_array<uint8_t, 32>()` in the hash chain with its parentheses, because these value-initialize the array and so make the unpublished hash all zero.

No new behaviour needs a new test, but a few results are worth pinning. With no service manager running, `tryGetService("default")` should give null and `registerForNotifications` should give false, and existing tests already expect both. Beyond that, a test should compare the `toString` texts for a null pointer, a local object and a proxy. Another should check that a notification request which fails in transport returns false and does not end the process, since that is the case where the status check matters most.

@@ -10,6 +10,9 @@
 namespace android::hardware::zorva::V1_0 {
 
 using ::android::hidl::base::V1_0::IBase;
+using ::android::hidl::base::V1_0::kIBaseHash;
+using ::android::hidl::manager::V1_0::IServiceManager;
+using ::android::hidl::manager::V1_0::IServiceNotification;
 
 // Interface-side half of IZorva: its default answers about its own identity, casts from other
 // interface pointers, and the ways to find, register and watch a service. One descriptor string
@@ -31,8 +34,7 @@
 
 Return<void> IZorva::getHashChain(getHashChain_cb _hidl_cb) {
     // IZorva has no published hash yet: all zero, then the base interface's.
-    _hidl_cb({hidl_array<uint8_t, 32>(),
-              hidl_array<uint8_t, 32>(::android::hidl::base::V1_0::kIBaseHash)});
+    _hidl_cb({hidl_array<uint8_t, 32>(), hidl_array<uint8_t, 32>(kIBaseHash)});
     return Void();
 }
 
@@ -42,23 +44,20 @@
 }
 
 Return<sp<IZorva>> IZorva::castFrom(const sp<IBase>& parent, bool emitError) {
-    return ::android::hardware::details::castInterface<IZorva, IBase, BpHwZorva>(
-            parent, IZorva::descriptor, emitError);
+    return details::castInterface<IZorva, IBase, BpHwZorva>(parent, IZorva::descriptor, emitError);
 }
 
 namespace {
 
 sp<IZorva> lookUp(const std::string& serviceName, bool wait, bool getStub) {
-    sp<IBase> base = ::android::hardware::details::getRawServiceInternal(
-            IZorva::descriptor, serviceName, wait, getStub);
-    if (base == nullptr) return nullptr;
-    if (base->isRemote()) {
-        // A remote object is wrapped in a proxy directly, with no cast that would ask for its
-        // interface chain.
-        return new BpHwZorva(::android::hardware::getOrCreateCachedBinder(base.get()));
+    sp<IBase> base = details::getRawServiceInternal(IZorva::descriptor, serviceName, wait, getStub);
+    // A remote object is wrapped in a proxy directly, with no cast that would ask for its
+    // interface chain.
+    if (base != nullptr && base->isRemote()) {
+        return new BpHwZorva(getOrCreateCachedBinder(base.get()));
     }
     // A local object has to prove to be an IZorva; a failed cast becomes null, the same answer as
-    // for no service.
+    // for no service, whose null base passes through the cast as null.
     return IZorva::castFrom(base).withDefault(nullptr);
 }
 
@@ -73,30 +72,22 @@
 }
 
 status_t IZorva::registerAsService(const std::string& serviceName) {
-    const sp<IBase> self = this;
-    return ::android::hardware::details::registerAsServiceInternal(self, serviceName);
+    return details::registerAsServiceInternal(this, serviceName);
 }
 
-bool IZorva::registerForNotifications(
-        const std::string& serviceName,
-        const sp<::android::hidl::manager::V1_0::IServiceNotification>& notification) {
-    const sp<::android::hidl::manager::V1_0::IServiceManager> manager =
-            ::android::hardware::defaultServiceManager();
+bool IZorva::registerForNotifications(const std::string& serviceName,
+                                      const sp<IServiceNotification>& notification) {
+    const sp<IServiceManager> manager = defaultServiceManager();
     if (manager == nullptr) return false;
-    Return<bool> success =
-            manager->registerForNotifications(IZorva::descriptor, serviceName, notification);
-    // isOk() has to come first: reading the value of a failed call would end the process. A failed
-    // call thus counts as false.
-    return success.isOk() && success;
+    // A failed call counts as false.
+    return manager->registerForNotifications(IZorva::descriptor, serviceName, notification)
+            .withDefault(false);
 }
 
 std::string toString(const sp<IZorva>& o) {
     if (o == nullptr) return "null";
-    std::string text = "[class or subclass of ";
-    text += IZorva::descriptor;
-    text += "]";
-    text += o->isRemote() ? "@remote" : "@local";
-    return text;
+    return std::string("[class or subclass of ") + IZorva::descriptor + "]" +
+           (o->isRemote() ? "@remote" : "@local");
 }
 
 }  // namespace android::hardware::zorva::V1_0
